A charger that attacks a player standing near a ledge can run off the platform. When the player is close, reachable and in front, the charge is chosen without looking at the room ahead, and the lunge then always aims for its full 120 units.

The lunge should stay on the ground the charger stands on. With too little room, it should be shorter and end at the edge, still slowing down over the same 30 frames, with the strike following on time. With enough ground ahead, or with no ground underfoot, the lunge should stay as it is. Close players near an edge must still be charged.

The problem lies between two decisions that do not know about each other. In chooseNextActions, roomy compares p.roomAhead with kRoomyGround, but close does not look at roomAhead at all. It asks for a reachable player on the facing side, a ready cooldown and a horizontal distance below kCloseDistance. So a charge against a close player can be chosen with hardly any ground ahead.

Once the charge runs, updateAction adds a speed from jumpSpeedAt, scaled to kLungeDistance, on each of the 30 frames from kLungeStart. Nothing there asks where the ground ends. The lunge therefore covers about 120 units whether the platform goes on for 500 units or for 20, and the charger can end its attack by falling off its own platform.

A concrete case: the charger faces right, the player stands just in front of it, and 20 units of ground remain ahead of its front edge. Under the present lines close is true, the lunge covers about 120 units, and the front edge ends up about 100 units past the ledge. A charger narrower than that no longer has any ground under it and drops, probably while its strike boxes are live.

The obvious small fix is to add a room condition to close. I reject it because it changes who gets attacked: a player standing at the end of a platform would stop triggering the close charge exactly when the charger is near enough to hit. It would also check the room only at the moment of choosing, while the lunge starts 60 frames into the charge. A hit could have moved the charger by then. The choice is sound as it is, and the movement is what needs the limit.

Limiting the movement leaves two shapes. One is a hard cap, where each frame moves by the smaller of its normal step and the room left. That keeps the charger on the platform, but it reaches the ledge at high speed, stops dead and stands still for the rest of the 30 frames. The other is to scale the whole lunge so that it still slows down across all its frames and arrives at the edge at the end. I choose the second, because the slowing movement is part of how the attack reads to the player.

Scaling seems to need the room at the start of the lunge to be remembered, and the charge action has no field for it. It can be done without state, though. On any lunge frame I can add up what the normal lunge still has to cover from that frame on, and compare it with the room measured now. If the room is smaller, the frame's speed is multiplied by room divided by that distance. Because the room and the remaining distance then shrink in the same proportion, the factor stays constant from frame to frame unless something else moves the charger.

With 20 units of room and about 120 units of lunge left on the first lunge frame, the factor is about one sixth. Every step becomes a sixth of its usual length, and the steps add up to 20, so the front edge stops at the ledge. With 500 units of room, the room is larger than the remaining distance on every frame, the comparison returns the plain jumpSpeedAt value, and the movement is the same as under the present lines.

I sum the remaining distance from jumpSpeedAt itself, dividing each speed by kFramesPerSecond, instead of using a closed formula for constant deceleration. The steps are discrete, so their total may differ slightly from kLungeDistance, and a formula could disagree with the real movement by a few units. The sum is at most 30 additions on a lunge frame, which is negligible. It also guarantees that one scaled step never exceeds the room, since the current step is part of the sum it is divided by.

Some edge cases need care. The room may come out below zero if the front edge already hangs over the ledge, and a negative factor would push the charger backwards, so I clamp the room to 0. The division is safe, because it is reached only when a room of at least 0 is smaller than the remaining distance, which must then be positive. When the perception finds no ground under the charger, its room says nothing useful, so an airborne charger keeps the full speed it has today.

The measurement comes from agent().findTarget(), the same call that chooseNextActions uses, so both places mean the same thing by room ahead. The Agent computes every answer fresh from the world, so asking again on each lunge frame takes pushes during the wind-up or the lunge into account. The price is one extra perception per frame for 30 frames of a charge, which I accept over a second way of measuring the ground. The limit covers only the lunge's own speed; a hit push added by other code can still carry the charger over an edge.

The comments have to follow, because the file comment says the charge is played by frame number alone, and the lunge distance is now a maximum. A test should place a charger with 20 units of ground ahead and a reachable player in front, run the charge, and check that the front edge ends at the ledge within a small tolerance and that the charger still stands on the ground. A second should compare the lunge on long ground with the sum of the plain jumpSpeedAt steps. Both are worth running facing left as well, and both should see strike boxes from frame 90.

@@ -1,11 +1,14 @@
 /*
  * Runs a ground enemy whose one attack is a fixed 130-frame script. chooseNextActions picks a
  * turn, a charge or a patrol from one perception and the charge cooldown. updateAction then plays
- * the charge by frame number alone (wind-up, lunge, strike boxes, rest) and passes other actions
- * to Enemy::updateAction.
+ * the charge by frame number (wind-up, lunge, strike boxes, rest) and passes other actions to
+ * Enemy::updateAction. The timeline is always the same, but the length of the lunge is not: each
+ * lunge frame measures the ground ahead, and where that is shorter than the rest of the lunge, the
+ * steps shrink so that the charger comes to rest at the ledge instead of running off it.
  */
 #include "game/enemies/ChargerEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
@@ -25,7 +28,8 @@
 // The charge's timeline, in frames.
 constexpr int32_t kLungeStart = 60;
 constexpr int32_t kLungeFrames = 30;
-constexpr float   kLungeDistance = 120.0f; // units
+// Units, the nominal length: the lunge is shorter where the ground ahead ends sooner (lungeSpeed).
+constexpr float   kLungeDistance = 120.0f;
 // Equals kLungeStart + kLungeFrames (60 + 30), so the strike begins on the frame after the last
 // lunge frame.
 constexpr int32_t kStrikeStart = 90;
@@ -49,6 +53,32 @@
 const AnimDef  kChargeAnim("charge", false);
 const SoundDef kChargeSound("enemy/charger/charge", kSoundPriorityCommon);
 
+// Units a full lunge still covers from the given lunge frame (0 the first) to its end, that frame
+// included. Summed from the steps themselves, since their total need not be exactly kLungeDistance.
+float fullLungeLeft(int32_t lungeFrame)
+{
+    float distance = 0.0f;
+    for (int32_t f = lungeFrame; f < kLungeFrames; ++f)
+        distance += jumpSpeedAt(kLungeDistance, kLungeFrames, f) / kFramesPerSecond;
+    return distance;
+}
+
+// The speed along facing on a lunge frame (0 the first), in units per second. With less ground
+// ahead than the full lunge still needs, the speed is scaled by the ratio of the two. The room and
+// the rest of the lunge then shrink in proportion, so the ratio holds from frame to frame without
+// being stored, and the lunge keeps slowing down until its last frame.
+float lungeSpeed(const Perception& p, int32_t lungeFrame)
+{
+    const float speed = jumpSpeedAt(kLungeDistance, kLungeFrames, lungeFrame);
+    // In the air there is no ledge to stop at, and roomAhead means nothing.
+    if (!p.ground.found) return speed;
+    // Not below 0: a front edge already over the ledge must not turn the lunge around.
+    const float room = std::max(p.roomAhead, 0.0f);
+    const float left = fullLungeLeft(lungeFrame);
+    if (room >= left) return speed;
+    return speed * (room / left); // left > room >= 0 here
+}
+
 } // namespace
 
 EnemyActionChargerCharge::EnemyActionChargerCharge() : EnemyAction(kEnemyAttack, kChargeAnim, &kChargeSound) {}
@@ -66,6 +96,8 @@
 {
     const Perception p = agent().findTarget();
     const bool       roomy = p.roomAhead >= kRoomyGround && cooldownReady(kChargeCooldown);
+    // Asks for no room ahead, on purpose: a player at the end of a platform is charged too, and
+    // the lunge is shortened to the ground there is (lungeSpeed).
     const bool       close = p.reachable && p.facingTarget && cooldownReady(kChargeCooldown) &&
                        std::fabs(p.toTarget.x) < kCloseDistance;
     // When this roll fails, close is false as well, because it needs facingTarget; what remains is
@@ -91,8 +123,12 @@
 {
     if (!isAction(action, EnemyActionChargerCharge::kName)) return Enemy::updateAction(action, frame, dt);
     action.attackBoxes = frame >= kLungeStart && frame < kStrikeEnd;
-    if (frame >= kLungeStart && frame < kLungeStart + kLungeFrames)
-        velocity.x += float(facing()) * jumpSpeedAt(kLungeDistance, kLungeFrames, frame - kLungeStart);
+    if (frame >= kLungeStart && frame < kLungeStart + kLungeFrames) {
+        // Perceived anew on every lunge frame: a hit may have pushed the charger since the charge
+        // was chosen, so the room known then may no longer be the room there is.
+        const Perception p = agent().findTarget();
+        velocity.x += float(facing()) * lungeSpeed(p, frame - kLungeStart);
+    }
     if (frame >= kStrikeStart && frame < kStrikeEnd) {
         for (const StrikeBox& s : kStrikeBoxes) {
             if (frame >= s.untilFrame) continue;
